The search tests do not show that the centre is taken from the pulse after the Tx FFE. A search that kept the victim's own largest sample would still pass them. The tied-maxima case runs with no FFE, and its comment wrongly says that every phase around sample 7 keeps a 0.25 cursor, although sample 6 has no ISI. We want cases where the FFE moves the largest sample and where it creates the tie. We also want a correct explanation, and the expected height at sample 7 checked. A wrongly placed centre would misrank equaliser settings.

The documented rule for a search candidate is that the centre is the largest sample of the pulse after the FFE, and the first one on ties. Two parts of this rule can break separately: which pulse is examined, and which sample wins a tie. The present cases cover the second part on an unshaped pulse and leave the first part open.

In EachScoreIsTheEyeOfTheHandBuiltFfePulse the hand-built pulse is 0.75 in UI 1, and the direct score is centred at kNs. The victim is largest at that same sample, so a search that located the centre before applying the taps would land on it too. The test is still right about the FFE arithmetic. It just cannot separate the two readings, and its comment on d.centre should say that the victim peaks there as well.

FirstOfEqualMaximaIsTheCentre has the stronger set-up, because its fixed DFE tap makes the score depend on the exact sample chosen. However, it places the tied pulse straight into s.victims and sets no taps. Victim and FFE'd pulse are therefore the same array, and the case says nothing about the order of the two steps.

Its comment is also false. It claims that with the centre at sample 7 every phase keeps a 0.25 cursor, p[3] or p[9]. With Ns = 4, the phase one sample earlier has sample 6 as its main cursor, and its neighbours p[2] and p[10] are both 0. That phase has no ISI at all. The score is lower there because the main cursor is only 0.75, which is a different reason from the one given. I could change the pulse until the sentence became true, but the existing data already separate the two centres, so I correct the sentence and leave the values alone.

With the right explanation, the losing score has a closed form that I can check. At centre 7 the DFE subtracts p[11] = 0. Samples 5 and 7 then each have a main cursor of 1 and one residual cursor of 0.25, which gives 2 (0.75 - sigma Q^-1(4t)). With sigma = 0.01 V and t = 1e-12 this is about 1.363 V. Sample 6 gives 2 (0.75 - sigma Q^-1(2t)), about 1.361 V, so the former is the best height. The centre at sample 5 gives about 1.861 V. The present EXPECT_LT only shows that the late centre is worse. An additional EXPECT_NEAR pins by how much, and the inequality stays.

For the question of which pulse is examined, I want a case in which the largest sample changes UI. A victim of (1, 0.75, 0) peaks in UI 0. Taps (-0.5, 0.5) with the main second give 0.5 - 0.375 = 0.125 in UI 0, 0.375 in UI 1 and 0 in UI 2. The proper centre is kNs, with a height of about 2 (0.25 - sigma Q^-1(4t)), or 0.363 V. If the centre stayed at sample 0, the main cursor would be 0.125 against a following cursor of 0.375, and the eye would be closed. Comparing the score with both direct scores makes the difference explicit, and no DFE is needed.

The tie needs its own case, because a tie can also arise from the shaping. I work backwards from the tied pulse with taps (1, -0.25), the main first. The resulting victim has 1.0625 at sample 7 as its single largest sample. After the FFE, sample 7 becomes 1.0625 - 0.25 * 0.25 = 1, equal to sample 5, and sample 9 becomes 0.5 - 0.25 * 1 = 0.25. The last sample becomes 0.265625 - 0.25 * 1.0625 = 0. A search that picked the centre from the victim would use sample 7 and score the lower height.

All of these numbers are short binary fractions, so the sums are exact, and I can compare with EXPECT_EQ as the file does elsewhere. The cursors after the FFE are also multiples of the 2^-10 V lattice step, so the closed forms keep the existing tolerance.

Both tie cases rely on the same twelve values, so I keep them once as a constant beside kPreTaps. The existing test takes it as its victim, and the new one takes it as the pulse it expects. That way the two cannot drift apart, and the existing case still runs on identical input.

I considered adding a pulse with a large negative sample, to settle whether the largest sample is meant by sign or by magnitude. The API text says the largest sample, which probably means signed, but that is a separate question and I leave it out. The file's opening comment lists what the tests cover, so it should mention the moved centre and the two kinds of tie.

@@ -8,7 +8,8 @@
 // pre-cursor r = 0.1875 + c_-1 and give EH = 2 (0.75 - |r| - sigma Q^-1(4t)).
 // Every value here is a short binary fraction, so the hand-built pulses are
 // exact and each score must equal the engine's eye of that pulse bit for bit.
-// Further: a post-cursor tap's delay, and the centre on tied maxima.
+// Further: a post-cursor tap's delay, the centre where the FFE moves the
+// largest sample, and the centre on tied maxima without and with an FFE.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr int32_t kNs = 8;
 const std::vector<double> kPreTaps = {0.0, -0.125, -0.1875, -0.25};
+// Ns = 4: the largest value, 1, at samples 5 and 7.
+const std::vector<double> kTied = {0.0, 0.0, 0.0, 0.25, 0.5, 1.0, 0.75, 1.0, 0.0, 0.25, 0.0, 0.0};
 
 Search preCursorSearch() {
   Search s;
@@ -45,7 +48,7 @@
     Direct d;
     d.ns = kNs;
     d.pulse = uiSteps({0.75 * 0.25 + kPreTaps[f], 0.75, 0.0}, kNs);
-    d.centre = kNs;  // the first sample of UI 1, the largest
+    d.centre = kNs;  // the first sample of UI 1, the largest here and in the victim
     EXPECT_EQ(r.scores[f], directScore(d, s.options, s.targetBer)) << "f = " << f;
   }
 }
@@ -94,12 +97,13 @@
 // Two samples share the largest value 1 (Ns = 4, samples 5 and 7); the
 // first is the centre.  There the pre-cursor (sample 1) is 0 and the one
 // fixed DFE tap takes d_1 = p[9] = 0.25, so phase 0 has no ISI and the
-// score is the closed form; at sample 7 the DFE would take p[11] = 0 and
-// every phase would keep a 0.25 cursor (p[3] or p[9]).
+// score is the closed form; at sample 7 the DFE would take p[11] = 0, so
+// samples 5 and 7 would each keep a 0.25 cursor (p[9] or p[3]), and
+// sample 6, free of ISI, holds only 0.75: no phase opens as far.
 TEST(EyeSearchFfe, FirstOfEqualMaximaIsTheCentre) {
   Search s;
   s.ns = 4;
-  s.victims = {0.0, 0.0, 0.0, 0.25, 0.5, 1.0, 0.75, 1.0, 0.0, 0.25, 0.0, 0.0};
+  s.victims = kTied;
   s.length = static_cast<int64_t>(s.victims.size());
   s.dfe.fixedTaps = 1;
   s.dfe.limit = 1.0;
@@ -117,6 +121,54 @@
               kClosedFormToleranceV);
   d.centre = 7;
   d.dfeValues = {0.0};
+  const double late = directScore(d, s.options, s.targetBer);
+  EXPECT_NEAR(late, nrzHeight(1.0, 0.25, s.options.noiseRmsV, s.targetBer, 0.5),
+              kClosedFormToleranceV);
+  EXPECT_LT(late, r.scores[0]);
+}
+
+// The tie may arise in the FFE: the one largest sample of this victim is
+// sample 7, at 1.0625, and the post-cursor tap -0.25 turns the victim into
+// kTied exactly, whose first maximum is sample 5.
+TEST(EyeSearchFfe, FirstOfEqualMaximaIsTakenAfterTheFfe) {
+  Search s;
+  s.ns = 4;
+  s.victims = {0.0, 0.0, 0.0, 0.25, 0.5, 1.0, 0.75, 1.0625, 0.125, 0.5, 0.1875, 0.265625};
+  s.length = static_cast<int64_t>(s.victims.size());
+  s.ffe = {1.0, -0.25};
+  s.ffeCount = 1;
+  s.ffeLength = 2;
+  s.ffeMain = 0;
+  s.dfe.fixedTaps = 1;
+  s.dfe.limit = 1.0;
+  s.options = nrzOptions();
+  const Result r = run(s);
+  ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+  Direct d;
+  d.ns = 4;
+  d.pulse = kTied;
+  d.centre = 5;
+  d.dfePositions = {1};
+  d.dfeValues = {0.25};
+  EXPECT_EQ(r.scores[0], directScore(d, s.options, s.targetBer));
+}
+
+// The centre is looked for after the FFE, not on the victim: taps
+// (-0.5, 0.5), the main second, turn (1, 0.75, 0), largest in UI 0, into
+// (0.125, 0.375, 0), largest in UI 1.
+TEST(EyeSearchFfe, CentreMovesWithTheLargestSampleOfTheFfePulse) {
+  Search s = preCursorSearch();
+  s.victims = uiSteps({1.0, 0.75, 0.0}, kNs);
+  s.ffe = {-0.5, 0.5};
+  s.ffeCount = 1;
+  const Result r = run(s);
+  ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+  Direct d;
+  d.ns = kNs;
+  d.pulse = uiSteps({0.125, 0.375, 0.0}, kNs);
+  d.centre = kNs;
+  EXPECT_EQ(r.scores[0], directScore(d, s.options, s.targetBer));
+  d.centre = 0;  // the victim's largest sample: the eye is closed there
   EXPECT_LT(directScore(d, s.options, s.targetBer), r.scores[0]);
 }
 
